The text style test in the inspector suite only checks that the switches exist. A checkbox that always shows as off, or shows on from the start, would go unnoticed. The test should also check which text style checkboxes are ticked before and after switching wrap and shadow on.

The test compares lines produced by `describe`, and "[x] Shadow" is expected in them before any `edit::Shadow{true}` is sent. The "[x]" is therefore a marker for a checkbox and says nothing about whether it is ticked. After the three sends, the test looks for rows such as "Line height: 1.25" and "Shadow X: 3", which prove that the layer changed but not that the checkbox the user looks at follows the layer.

I could make `describe` print "[ ]" for an unticked box, but that would change the expected text of every existing comparison that contains a checkbox. A separate helper leaves those comparisons alone. `ticked` finds a `Checkbox` by its label with `find_all` and returns its `checked` member. I look it up by label because the labels already appear in this test after the "[x] " marker, while the node keys of some of these checkboxes would have to be checked first.

A plain bool has one trap: a misspelt label would look the same as an unticked box, so an `EXPECT_FALSE` would pass for the wrong reason. The helper therefore throws `std::logic_error` with the label when no checkbox matches. Calling it on a temporary `r.view()` is safe, because the tree lives until the end of the full expression and the helper returns a copy of the flag.

The test should pin down both states. Before the sends, "Bold", "Italic", "UPPERCASE", "Wrap onto several lines" and "Shadow" are all unticked. Afterwards the wrap and shadow boxes are ticked and the other three are still off, which also catches a checkbox wired to the wrong property. Suppose the panel built the "Shadow" box with `checked` fixed at false: today the test passes, because "[x] Shadow" and "Shadow X: 3" are both found. With the new checks, `ticked(r.view(), "Shadow")` returns false after the send, and the test fails naming "Shadow". Outline needs no such check here, since its edit carries a width of 2 and not a bool.

@@ -47,6 +47,17 @@
     return *e;
 }
 
+// Whether the checkbox labelled `label` is ticked, which the lines of describe do not tell.
+bool ticked(const Element& root, std::string_view label) {
+    // Throws when there is no such checkbox, so a misspelt label cannot pass for an unticked one.
+    const auto boxes = find_all(root, [&](const Element& e) {
+        auto* c = e.as<Checkbox>();
+        return c && c->label == label;
+    });
+    if (boxes.empty()) throw std::logic_error("no checkbox " + std::string(label));
+    return boxes.front()->as<Checkbox>()->checked;
+}
+
 // A rig whose only layer is `layer`, selected.
 struct Inspecting : AppRig {
     // Writes the state directly instead of sending messages, so a test starts from exactly this
@@ -122,9 +133,17 @@
                                 "Letter spacing: 0", "Colour", "Outline", "Outline width: 0.00", "[x] Shadow"})
         EXPECT_TRUE(has(lines, present)) << present;
 
+    for (const char* off : {"Bold", "Italic", "UPPERCASE", "Wrap onto several lines", "Shadow"})
+        EXPECT_FALSE(ticked(r.view(), off)) << off;
+
     r.send(msg::EditLayer{edit::Wrap{true}});
     r.send(msg::EditLayer{edit::Outline{2}});
     r.send(msg::EditLayer{edit::Shadow{true}});
+    // The boxes follow the layer: the two switched on are ticked, the others stay as they were.
+    for (const char* on : {"Wrap onto several lines", "Shadow"})
+        EXPECT_TRUE(ticked(r.view(), on)) << on;
+    for (const char* off : {"Bold", "Italic", "UPPERCASE"})
+        EXPECT_FALSE(ticked(r.view(), off)) << off;
     lines = describe(r.view());
     for (const char* present : {"Line height: 1.25", "Outline colour", "Shadow X: 3", "Shadow Y: 3", "Shadow softness: 0",
                                 "Shadow colour"})
